A counter whose number has three digits or more is drawn on the same small circle as counter 1, so with ordinary fonts the digits run past the fill and are hard to read on the capture. The coloured shape should widen to hold such a number, and clicks on the widened part should count as hits on the counter. Beside an outline, the shape should keep its outer edge and grow inwards, by a bounded amount so that a narrow outline does not push it out of the item. Counters below 100 must look and react as they do today.

In paint, the shape behind the number is always drawEllipse(c, kRadius, kRadius) with kRadius at 10, so the fill is 20 px across whatever number_ holds. One or two digits normally fit. Three digits in a heavy font easily need more than 20 px, and the text colour is chosen to contrast with the item's own colour, not with the capture. The parts of the digits that stick out therefore lie on an arbitrary background and can disappear.

The hit area has the same fixed size. circlePath adds an ellipse of kRadius + 1 round circleCentre() when placed_ is set, which covers the disc and its outline. The counter module tests the pointer against this path, so the drawn shape and the path have to change together. If only paint changed, the user would see coloured ends that do not respond to a click.

I considered shrinking the font until the number fits. It would leave the geometry alone, but "100" would be visibly smaller than "99" next to it, and four digits would become tiny. A larger circle is no better, because the circle sits close to the corner of the outline and would cover more of the picture in both directions. A pill with the same height and rounded ends keeps the font and grows only along the axis where the text needs room.

The amount of widening depends on the number, the font and the width of the outline, and three methods need it. I put the calculation in a file-local helper that takes those values, since number_ and font_ are already members and nothing new has to be stored. The result is the distance by which each end moves away from the centre: half the text advance plus 3 px of padding, minus the radius. It is computed on demand, so it always follows the current number.

Numbers below 100 return 0 before any font is measured. I prefer this to a purely metric test, because a wide font could otherwise turn some two-digit counters into pills and change drawings that are accepted today. With a stretch of 0, paint still calls drawEllipse with the same arguments, circlePath still adds the same ellipse, and circleCentre subtracts or adds nothing. A three-digit number that already fits with its padding also gets 0 and stays a circle.

Beside an outline, the direction of growth matters. On the left, the centre is at x 13, and the circle with its outline has a radius of 11, so only 2 px remain before the item's edge at 0. Growing evenly to both sides would cut the pill off there. I therefore move the centre inwards by the stretch, which leaves the outer end exactly where the circle's edge is now. A lone counter has its centre at half the item's width and height, so there the pill can grow evenly and that return stays as it is.

Growing inwards has a limit too when the outline is narrow. I cap the stretch at half the outline's width plus the 7 px corner offset. At that cap, the pill's centre is exactly over the middle of the outline, whichever side it started from. With an outline width of 0, the stretch is at most 7 and the pill spans 2 to 38 including its line. The cost is that a very long number on such a shape can still be wider than its fill. The same cap applies to a lone counter, and I accept that, because it leaves a fill of about 34 px, which normally holds four digits.

Suppose the font gives "100" an advance of 24 px. Today the text is 4 px wider than the fill. With the new rule the stretch is 12 + 3 - 10 = 5, so the fill becomes 30 px wide and 20 px high. For an outline of 100 by 50 with the label at the right and top, the centre is now at (127,13) and the fill ends at 137. The centre becomes (122,13), and the fill still ends at 137. Number 7 on the same outline stays at (127,13).

The hit path has one trap. The circles overlap the frame, and the path probably relies on winding fill to keep the overlap inside, so a subpath that runs the other way could cancel the frame's area. QPainterPath builds both its ellipses and its rounded rectangles clockwise, so the pill can replace the ellipse without opening a hole. It uses kRadius + 1 as before, so the 2 px pen is covered on the long sides as well.

A test should avoid fixed pixel widths, because the advance depends on the installed font. It can place a lone counter, set the number to 1000, and check that circlePath() contains a point 14 px to the side of circleCentre(), which a circle of radius 11 misses. It should also check that number 99 keeps its centre at (127,13) on the outline above, and that on a wide outline a long number moves the centre inwards on the left and on the right. The vertical position should be the same in each case.

@@ -3,7 +3,8 @@
  * outline. Whether the shape is a point, with both sides at most 3 px, decides the geometry, the
  * handles, the hit path, the circle's place and whether a drag resizes or moves. labelRight_ and
  * labelDown_ choose the corner. rectAtRelease_ holds the shape after the last resize or release,
- * so a drag can tell when a point is being pulled open.
+ * so a drag can tell when a point is being pulled open. A number of three digits or more widens
+ * the circle into a pill of the same height, for the drawing and for the hit path alike.
  */
 #include "editor/items/counteritem.h"
 #include "editor/editorlog.h"
@@ -20,6 +21,36 @@
 namespace {
 const int kMargin = 20;
 const int kRadius = 10;
+// Distance of the circle's centre from the outline's corner, outwards on both axes.
+const int kCornerOffset = 7;
+// Space between a long number and each end of its pill.
+const int kLabelPadding = 3;
+
+// How far each end of the circle moves away from its centre to hold the number; 0 keeps the
+// circle. Numbers below 100 always keep it. The limit stops a pill at the corner of a narrow
+// outline once its centre is over the middle of that outline.
+double labelStretch(int number, const QFont &font, double outlineWidth)
+{
+    if (number < 100)
+        return 0;
+    const QFontMetrics fm(font);
+    const double half = fm.horizontalAdvance(QString::number(number)) / 2.0 + kLabelPadding;
+    return qBound(0.0, half - kRadius, outlineWidth / 2 + kCornerOffset);
+}
+
+// The shape behind the number: a circle, or a pill when there is a stretch. Both run clockwise.
+QPainterPath labelPath(const QPointF &centre, double radius, double stretch)
+{
+    QPainterPath path;
+    if (stretch > 0) {
+        const QRectF pill(centre.x() - radius - stretch, centre.y() - radius,
+                          2 * (radius + stretch), 2 * radius);
+        path.addRoundedRect(pill, radius, radius);
+    } else {
+        path.addEllipse(centre, radius, radius);
+    }
+    return path;
+}
 } // namespace
 
 CounterItem::CounterItem(QQuickItem *parent) : RectItem(QStringLiteral("Counter"), parent)
@@ -94,10 +125,13 @@
     if (rw > 3 || rh > 3) {
         // A side of 3 px or less flips the choice on that axis. The circle sits 7 px outside the
         // outline's corner: with rw 100, rh 50, labelRight_ true and labelDown_ false, it is at
-        // (127,13).
+        // (127,13). A pill keeps its outer end where the circle's edge would be, as the item has
+        // little room beyond it, so its centre moves inwards by the stretch.
         const bool right = rw > 3 ? labelRight_ : !labelRight_;
         const bool down = rh > 3 ? labelDown_ : !labelDown_;
-        return QPointF(right ? m + rw + 7 : m - 7, down ? m + rh + 7 : m - 7);
+        const double stretch = labelStretch(number_, font_, rw);
+        return QPointF(right ? m + rw + kCornerOffset - stretch : m - kCornerOffset + stretch,
+                       down ? m + rh + kCornerOffset : m - kCornerOffset);
     }
     return QPointF(width() * 0.5, height() * 0.5);
 }
@@ -116,9 +150,9 @@
         inner.addRect(QRectF(10, 10, rw - 10, rh - 10));
         path.addPath(outer.subtracted(inner));
     }
-    // The circle as it is drawn, with its outline.
+    // The circle or pill as it is drawn, with its outline.
     if (placed_)
-        path.addEllipse(circleCentre(), kRadius + 1, kRadius + 1);
+        path.addPath(labelPath(circleCentre(), kRadius + 1, labelStretch(number_, font_, rw)));
     for (const QPointF &k : keyPositions_)
         path.addEllipse(k, 5, 5);
     return path;
@@ -141,7 +175,11 @@
     painter->setBackground(brush);
     if (placed_) {
         const QPointF c = circleCentre();
-        painter->drawEllipse(c, kRadius, kRadius);
+        const double stretch = labelStretch(number_, font_, n.width());
+        if (stretch > 0)
+            painter->drawPath(labelPath(c, kRadius, stretch));
+        else
+            painter->drawEllipse(c, kRadius, kRadius);
         painter->setFont(font_);
         // Text is white unless all three channels of the colour are above 200. In that case it is
         // the inverse, so (250,250,210) gives (5,5,45).
